The link server tests barely touch stream batching. They send three samples, follow them with a heartbeat at once, and read them back through client links. A batch that leaves too early, splits a packet, delays a reply or shifts replies between clients could pass unnoticed. Please cover what a streaming client receives on the wire: batches held until the heartbeat, a batch that fills up before it, requests answered while the module streams, requests that mention streaming without enabling it, and a subscriber that disconnects. Existing stream checks must stay as strict as they are.

The present stream test enables streaming on two client links, sends three samples and follows them directly with a heartbeat. It then takes the samples one by one with aLink_AwaitFirst. That proves that the samples arrive at the clients that asked for them. It says very little about the batch that carries them, because a client link hands out single packets and the batch is no longer visible at that level.

The server's contract is more specific than that. Its header says that stream packets are collected back to back, at most 4095 bytes at a time, and are sent at the next heartbeat or when the batch is full. It also says that replies are matched to requests only by their order of arrival. A stream packet counted as a reply would therefore move a later reply to the wrong client. The existing stream test reaches neither the full batch nor that confusion.

The example values make the gap concrete. Each sample is a frame of 7 bytes: address, length and five data bytes. Three samples make 21 bytes, far below aSERVER_STREAM_BATCH_FLUSH, which is 4065. Since the heartbeat follows at once, the present test would also pass if the server forwarded each sample the moment it came in, or if the full-batch path lost data.

RawClient is the right tool for this. It is a bare DEALER socket, so one Receive returns one ZeroMQ frame exactly as the server sent it. I can compare a whole batch with the expected bytes, which checks order, completeness and packet boundaries in one comparison. Counting packets through more client links would be the other option, but it could not tell one batch of three samples from three separate messages.

The new cases mostly send a request and read the next frame, so I give RawClient an Ask method that does both. It deliberately returns whatever comes next and does not search for a matching reply. If a batch overtook the reply, or a stray sample reached the client, the comparison would fail, and that is what I want to detect. The receive buffer stays at 4096 bytes but takes its size from aSERVER_STREAM_BATCH_SIZE, so it is clear why a full batch fits.

The stream frames also need one definition. StreamFrame builds the sample that the present test writes inline, and StreamFrames joins a run of them into the bytes that a batch should hold. The sample value is one byte and wraps after 255. This does not weaken the long case, because the comparison covers the total length as well as every byte. I keep the five data bytes of the existing sample so that I rely on no new packet shape.

The inline handler answers command 93 always with option 0x81. I move it into AnswerStreams, which repeats the option of the request. For the enable frame the answer is still 93, 0x81, 0, so the existing test gets the same acknowledgement as before. For other requests with command 93, the answer now shows which request it belongs to.

The first new case sends two samples, asks for an echo, sends a third sample and checks that nothing arrives for 300 ms. After the heartbeat, the listener must receive exactly the 21 bytes of samples 0 to 2. This pins down both halves of the rule: the batch waits for the heartbeat, while a reply does not wait for the batch.

The second case fills the batch. I send 700 samples, which is 4900 bytes, more than one batch can hold and less than two. The first message must arrive without a heartbeat, stay below 4096 bytes and contain a whole number of 7-byte frames. The remainder must wait for the heartbeat, and both messages together must equal all 700 frames.

I do not want to fix the exact sample at which the full batch leaves. If the server checks the fill after adding a packet, the batch would hold 581 samples, or 4067 bytes. If it checks before adding one, it could stop at 580 samples, or 4060 bytes. The header allows either reading, so I only require that one more sample would take the batch past 4065. Both sizes satisfy that, and a batch that leaves much too early does not.

The third case concerns reply matching. The module puts a sample in front of every echo reply while a subscriber and a quiet client ask in turn, twenty requests in all. Each must read its own echo as its next frame. The sample goes before the reply and not after it, because then every sample has been written by the time the last reply is received. With a sample after the reply, the heartbeat sent from the test thread could overtake the last sample, and the test would depend on timing.

The fourth case checks who counts as a subscriber. The header defines the enable request as a frame of length 7 with command 93 and option 0x81. A short frame with option 0x41 and a frame of length 7 with option 0x82 both mention streaming without being that request. Both clients must get their answer and none of the batch, while a real subscriber next to them receives it. I leave open whether 0x82 ends an existing subscription, because the header does not say so.

The last case lets one subscriber disconnect before the samples come. It subscribes first, so it probably stands ahead of the remaining listener when the server goes through its subscribers, and a failed send to it must not end the delivery. A newcomer that connects afterwards and enables nothing must not receive the stream. The listener's echo at the end checks that the server still answers after it has dealt with the lost client.

Each of these tests sends a single heartbeat, as the present test does, so none of them depends on how repeated heartbeats are treated. The waits for silence take 300 ms each, the same time that the stream test already allows for a quiet client. The existing stream test keeps its checks and uses the shared frames, so the sample format is written down in one place. The cases rest on the documented behaviour of the server, and they still have to be run against it.

@@ -1,7 +1,8 @@
 // quorvel-test: threaded
 // The link server in front of a module on the virtual USB bus: clients
 // reach the module through it, each gets its own replies, multi-packet
-// writes stay whole, stream batches go to those that asked, route control
+// writes stay whole, stream batches go to those that asked (whole, in order
+// and without holding up or shifting a reply), route control
 // stays with the server, and discovery finds it by multicast on loopback
 // (this program runs in a private network namespace of its own).
 
@@ -116,11 +117,18 @@
         zmq_ctx_term(context_);
     }
     void Send(const FrameBytes& frame) { zmq_send(socket_, frame.data(), frame.size(), 0); }
-    // The next frame, empty when none came within the time.
+    // Sends the frame and takes whatever comes next, reply or not.
+    FrameBytes Ask(const FrameBytes& frame)
+    {
+        Send(frame);
+        return Receive();
+    }
+    // The next frame, empty when none came within the time. A stream batch
+    // is one frame too, and fits.
     FrameBytes Receive(int timeoutMs = 2000)
     {
         zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
-        uint8_t bytes[4096];
+        uint8_t bytes[aSERVER_STREAM_BATCH_SIZE];
         int size = zmq_recv(socket_, bytes, sizeof bytes, 0);
         return size < 0 ? FrameBytes() : FrameBytes(bytes, bytes + std::min<int>(size, sizeof bytes));
     }
@@ -165,6 +173,36 @@
     Found found;
     aDiscovery_EnumerateModules(AWEAVE, Collect, &found, kLoopback);
     return found.specs;
+}
+
+// The request that makes a client a stream subscriber, and the module's answer.
+const FrameBytes kStreamEnable =
+    ModuleFrame(kAddress, {aSERVER_STREAM_COMMAND, aSERVER_STREAM_ENABLE, 3, 5, 0, 0, 1});
+const FrameBytes kStreamEnabled = ModuleFrame(kAddress, {aSERVER_STREAM_COMMAND, aSERVER_STREAM_ENABLE, 0});
+
+// One stream packet of the module; the sample number wraps at a byte.
+FrameBytes StreamFrame(size_t sample)
+{
+    return ModuleFrame(kAddress, {3, 5, 0x40, 0, static_cast<uint8_t>(sample)});
+}
+
+// The bytes of a batch holding these samples: their frames back to back.
+FrameBytes StreamFrames(size_t first, size_t count)
+{
+    FrameBytes bytes;
+    for (size_t sample = first; sample < first + count; sample++) {
+        const FrameBytes frame = StreamFrame(sample);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Answers stream requests too, naming the option that was asked.
+std::vector<FrameBytes> AnswerStreams(const FrameBytes& request)
+{
+    if (request.size() > 3 && request[2] == aSERVER_STREAM_COMMAND)
+        return {ModuleFrame(kAddress, {aSERVER_STREAM_COMMAND, request[3], 0})};
+    return Answer(request);
 }
 
 // A scripted module on the virtual USB bus, served by a link server of this
@@ -187,6 +225,15 @@
         module_.reset();
         unsetenv(usbbus::kDirEnv);
     }
+
+    // The module streams these samples, unasked.
+    void StreamSamples(size_t first, size_t count)
+    {
+        for (size_t sample = first; sample < first + count; sample++)
+            module_->Send(StreamFrame(sample));
+    }
+    // The module's heartbeat, with which a waiting stream batch goes out.
+    void Heartbeat() { module_->Send(ModuleFrame(kAddress, {0, 0})); }
 
     TempDir bus_;
     std::unique_ptr<ScriptedModule> module_;
@@ -407,6 +454,30 @@
     EXPECT_EQ(Echo(clientId_, {4}, 4000), ModuleFrame(kAddress, {kEcho, 4}));
 }
 
+// Replies are matched to requests by their order alone: a stream packet just
+// ahead of each reply must not be taken for one.
+TEST_F(LinkServer, StreamPacketsAmongTheRepliesShiftNoReply)
+{
+    module_->OnRequest([](const FrameBytes& request) {
+        std::vector<FrameBytes> frames = AnswerStreams(request);
+        if (request.size() > 3 && request[2] == kEcho)
+            frames.insert(frames.begin(), StreamFrame(request[3]));
+        return frames;
+    });
+    RawClient listener(port_);
+    RawClient quiet(port_);
+    ASSERT_EQ(listener.Ask(kStreamEnable), kStreamEnabled);
+    const uint8_t kRounds = 20;
+    for (uint8_t round = 0; round < kRounds; round++) {
+        RawClient& asking = round % 2 ? quiet : listener;
+        const FrameBytes echo = ModuleFrame(kAddress, {kEcho, round});
+        EXPECT_EQ(asking.Ask(echo), echo) << "round " << int(round);
+    }
+    Heartbeat();
+    EXPECT_EQ(listener.Receive(), StreamFrames(0, kRounds));
+    EXPECT_EQ(quiet.Receive(300), FrameBytes());
+}
+
 bool IsStreamPacket(const aPacket* packet, void*)
 {
     return packet->length == 5 && packet->data[0] == 3 && packet->data[2] == 0x40;
@@ -419,27 +490,20 @@
 
 TEST_F(LinkServer, StreamPacketsReachOnlyTheClientsThatEnabledStreaming)
 {
-    module_->OnRequest([](const FrameBytes& request) {
-        if (request.size() > 2 && request[2] == 93)
-            return std::vector<FrameBytes>{ModuleFrame(kAddress, {93, 0x81, 0})};
-        return Answer(request);
-    });
+    module_->OnRequest(AnswerStreams);
     int32_t quiet = aLink_CreateClient(kLoopback, port_, 0);
     int32_t listener = aLink_CreateClient(kLoopback, port_, 0);
     ASSERT_NE(quiet, 0);
     ASSERT_NE(listener, 0);
-    const FrameBytes enable = ModuleFrame(kAddress, {93, 0x81, 3, 5, 0, 0, 1});
     // The listener asks twice, and is served once.
     for (int32_t id : {clientId_, listener, listener}) {
-        ASSERT_TRUE(Put(id, enable));
+        ASSERT_TRUE(Put(id, kStreamEnable));
         aPacket* ack = aLink_AwaitFirst(id, IsStreamEnableReply, nullptr, 2000);
         EXPECT_NE(ack, nullptr);
         aPacket_Destroy(&ack);
     }
-    for (uint8_t sample = 0; sample < 3; sample++)
-        module_->Send(ModuleFrame(kAddress, {3, 5, 0x40, 0, sample}));
-    // The batch goes out with the next heartbeat.
-    module_->Send(ModuleFrame(kAddress, {0, 0}));
+    StreamSamples(0, 3);
+    Heartbeat();
     for (int32_t id : {clientId_, listener}) {
         for (uint8_t sample = 0; sample < 3; sample++) {
             aPacket* packet = aLink_AwaitFirst(id, IsStreamPacket, nullptr, 2000);
@@ -452,6 +516,81 @@
         EXPECT_EQ(aLink_AwaitFirst(id, IsStreamPacket, nullptr, 300), nullptr) << "client " << id;
     aLink_Destroy(&quiet);
     aLink_Destroy(&listener);
+}
+
+TEST_F(LinkServer, AStreamBatchWaitsForTheHeartbeatAndRepliesDoNotWaitForIt)
+{
+    module_->OnRequest(AnswerStreams);
+    RawClient listener(port_);
+    ASSERT_EQ(listener.Ask(kStreamEnable), kStreamEnabled);
+    StreamSamples(0, 2);
+    const FrameBytes echo = ModuleFrame(kAddress, {kEcho, 5});
+    EXPECT_EQ(listener.Ask(echo), echo) << "the reply goes ahead of the waiting batch";
+    StreamSamples(2, 1);
+    EXPECT_EQ(listener.Receive(300), FrameBytes()) << "no heartbeat yet";
+    Heartbeat();
+    EXPECT_EQ(listener.Receive(), StreamFrames(0, 3)) << "one batch";
+}
+
+// More samples than one batch holds, and fewer than two.
+TEST_F(LinkServer, AFullStreamBatchGoesOutBeforeTheHeartbeatAndSplitsOrLosesNoPacket)
+{
+    module_->OnRequest(AnswerStreams);
+    RawClient listener(port_);
+    ASSERT_EQ(listener.Ask(kStreamEnable), kStreamEnabled);
+    const size_t kSamples = 700;
+    const size_t frameSize = StreamFrame(0).size();
+    StreamSamples(0, kSamples);
+
+    FrameBytes received = listener.Receive();
+    EXPECT_GT(received.size() + frameSize, size_t{aSERVER_STREAM_BATCH_FLUSH}) << "sent before it was full";
+    EXPECT_LT(received.size(), size_t{aSERVER_STREAM_BATCH_SIZE});
+    EXPECT_EQ(received.size() % frameSize, 0u) << "whole packets only";
+    EXPECT_EQ(listener.Receive(300), FrameBytes()) << "the rest waits for the heartbeat";
+    Heartbeat();
+    const FrameBytes rest = listener.Receive();
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, StreamFrames(0, kSamples));
+}
+
+// Only the enable request subscribes, not every frame about streaming.
+TEST_F(LinkServer, StreamRequestsThatEnableNothingSubscribeNobody)
+{
+    module_->OnRequest(AnswerStreams);
+    RawClient listener(port_);
+    RawClient asking(port_);
+    RawClient stopping(port_);
+    ASSERT_EQ(listener.Ask(kStreamEnable), kStreamEnabled);
+    EXPECT_EQ(asking.Ask(ModuleFrame(kAddress, {aSERVER_STREAM_COMMAND, 0x41, 0})),
+              ModuleFrame(kAddress, {aSERVER_STREAM_COMMAND, 0x41, 0}));
+    // As long as the enable request, with another option.
+    EXPECT_EQ(stopping.Ask(ModuleFrame(kAddress, {aSERVER_STREAM_COMMAND, 0x82, 3, 5, 0, 0, 1})),
+              ModuleFrame(kAddress, {aSERVER_STREAM_COMMAND, 0x82, 0}));
+    StreamSamples(0, 3);
+    Heartbeat();
+    EXPECT_EQ(listener.Receive(), StreamFrames(0, 3));
+    EXPECT_EQ(asking.Receive(300), FrameBytes());
+    EXPECT_EQ(stopping.Receive(300), FrameBytes());
+}
+
+TEST_F(LinkServer, ASubscriberThatIsGoneCostsNoOtherClientTheStream)
+{
+    module_->OnRequest(AnswerStreams);
+    RawClient listener(port_);
+    {
+        // Subscribes ahead of the listener, then disconnects.
+        RawClient leaving(port_);
+        ASSERT_EQ(leaving.Ask(kStreamEnable), kStreamEnabled);
+    }
+    ASSERT_EQ(listener.Ask(kStreamEnable), kStreamEnabled);
+    RawClient newcomer(port_);
+    const FrameBytes echo = ModuleFrame(kAddress, {kEcho, 6});
+    EXPECT_EQ(newcomer.Ask(echo), echo);
+    StreamSamples(0, 3);
+    Heartbeat();
+    EXPECT_EQ(listener.Receive(), StreamFrames(0, 3));
+    EXPECT_EQ(newcomer.Receive(300), FrameBytes()) << "inherits no subscription";
+    EXPECT_EQ(listener.Ask(echo), echo);
 }
 
 TEST_F(LinkServer, RouteControlFromClientsNeverReachesTheModule)
